Every test of the countdown repeats the same lines to get a running clock, and the checks of a tick's text, colour and alert are spelled out differently from test to test. When the second-by-second test fails because of a wrong colour or alert, its message prints only the digits, which may be correct. Please remove this repetition and make a failure there show the whole tick. No existing check may be lost. The already-up start times should also have their colour checked, and the time-up after a carried-over blink phase its text.

All seven tests that use a clock open with the same three statements: declare a TCountdown, assign FSetTime and call Restart(). Only the start value differs, so a reader has to get past three lines to find the one fact that matters. The repetition also means that a change in how a clock is prepared has to be made seven times.

The second repetition is in judging ticks. A TTickResult has three members, Text, Inverse and Notify, and the tests check them in several styles. countsEverySecondExactly joins them in one condition for counting ticks and then uses three separate checks for the first time-up tick. blinksAndNotifiesOncePerTimeUp has three QCOMPARE lines inside its loop. Three other tests check only two of a tick's three members.

The joined condition has a real weakness. It fails when the text differs, or when Inverse or Notify is set, but its QFAIL message formats only the seconds left and tick.Text. If the colour or the alert is wrong, the message shows digits that are perfectly right and says nothing about the cause.

Take the row with 6 seconds and suppose that Tick() wrongly asked for the alert with 4 seconds left. The present message would be "tick for 4 s left showed ' 00:00:04 '". That text is exactly what the test expects, so whoever reads it has to open the test and guess which of the two flags was set.

I want one textual form for a whole tick. Describe() takes a TTickResult and returns its text followed by the colour and the alert state. In the same imagined failure, the actual value becomes " 00:00:04 normal, alert" and the expected one " 00:00:04 normal, silent". The difference is then plain from the failure output alone.

With that form, a plain QCOMPARE is enough inside the counting loop. The present comment says that a bare comparison would not name the second that went wrong. That holds for a comparison of flags, but here the expected string contains Digits(left), so the printed expectation identifies the round even in the row with 86399 seconds. The comment has to be rewritten to say this, because its old claim no longer fits.

I considered simply adding the two flags to the QFAIL message. That would mend the message, but the separate styles of checking would stay, and so would the repeated checks for time-up. An equality operator for TTickResult would be another way, but QCOMPARE would then need a printer as well before a failure showed anything useful. A string already has both, so it is the smaller tool.

A helper that runs QCOMPARE itself is tempting too, but it would be a trap. QCOMPARE returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would carry on. It would also report the helper's line. I therefore let the helpers build values and keep every check in the test function itself.

Time-up ticks get their own small function, TimeUpTick(), which takes the expected colour and alert and supplies the text. I keep the literal " 00:00:00 " there and do not call Digits(0). The two are equal, but the literal does not depend on the arithmetic in Digits, so at least these checks compare the clock with a text written by hand.

For the setup, StartedAt() takes a TDateTime and returns a clock that has been set and restarted but not yet ticked. It takes a TDateTime, not a count of seconds, because two tests need values that are not whole seconds after the anchor: one passes AnchorDay itself, and the other reads a double from its table, including 0.0. Returning by value suits TCountdown, which is a small class with plain public members, and each test still owns its own clock. The class comment says that the tests write FSetTime and call Restart(), so that sentence must change too.

Two tests also throw away several ticks in a loop to reach a later state, four in one and three in the other. PassTicks() says that directly. The later Restart() calls stay in the tests, because there the restart is the behaviour under test and not preparation. A single discarded tick stays a plain clock.Tick(), which is already as short as it can be.

Comparing whole ticks sharpens two tests. The one for start times at or before the anchor checks text and alert today, and it will also expect the inverse colour. That follows from what is already established: FBlinkPhase starts as true, and the counting test finds the first time-up tick inverse after odd and even numbers of counting ticks alike, so counting does not shift the phase. The test for the carried-over blink phase will also check the text, which is the same zero that the other time-up ticks show.

The values in the blink test show that nothing is lost. For i equal to 0, the present lines require the zero text, Inverse true and Notify true, and the new expectation is " 00:00:00 inverse, alert". For i equal to 1 they require Inverse false and Notify false, and the expectation becomes " 00:00:00 normal, silent". Each combination of the two flags gives a different string, so a wrong flag cannot slip through. The expectedInverse table stays, since it shows the sequence at a glance.

I leave the remaining partial checks alone. The test for skipped seconds has its own columns for text and alert and says nothing about colour, so only its setup becomes shorter. The check that FSetTime is unchanged after a full count also stays, and it still compares with OnAnchorDay(seconds). No production code is involved, so the existing tests and their rows are themselves the proof: each must pass as before, now with the two sharper expectations.

@@ -13,10 +13,37 @@
                              seconds % 60);
 }
 
+// A clock set to `start` and restarted, with no tick taken yet.
+TCountdown StartedAt(TDateTime start) {
+    TCountdown clock;
+    clock.FSetTime = start;
+    clock.Restart();
+    return clock;
+}
+
+// Takes `count` ticks that the test does not judge, to bring the clock to a later state.
+void PassTicks(TCountdown &clock, int count) {
+    for (int i = 0; i < count; ++i)
+        clock.Tick();
+}
+
+// All that one tick asks for as a single text, so that one comparison covers it and a failure
+// prints the whole of it. For example, a tick with 5 seconds left gives " 00:00:05 normal, silent".
+QString Describe(const TTickResult &tick) {
+    return tick.Text + QLatin1String(tick.Inverse ? "inverse" : "normal") +
+           QLatin1String(tick.Notify ? ", alert" : ", silent");
+}
+
+// The description expected of a time-up tick. The digits are written out here, not taken from
+// Digits(), so that they do not depend on its arithmetic.
+QString TimeUpTick(bool inverse, bool notify) {
+    return Describe({QStringLiteral(" 00:00:00 "), inverse, notify});
+}
+
 } // namespace
 
 // Drives a countdown by hand, one Tick() call standing for one second, so a whole day is counted
-// without waiting. The tests write FSetTime, call Restart() and then judge the text, colour and
+// without waiting. The tests take a clock from StartedAt() and then judge the text, colour and
 // alert flag that the ticks return. Every test makes its own clock, so nothing carries over
 // between tests or rows. Functions ending in _data fill the table for the test of the same name.
 class TestCountdown : public QObject {
@@ -45,46 +72,27 @@
 // N seconds give N counting ticks showing N, N-1, ..., 1, then the first time-up tick.
 void TestCountdown::countsEverySecondExactly() {
     QFETCH(long long, seconds);
-    TCountdown clock;
-    clock.FSetTime = OnAnchorDay(seconds);
-    clock.Restart();
-    for (long long left = seconds; left >= 1; --left) {
-        const TTickResult tick = clock.Tick();
-        // One combined check with QFAIL names the second that went wrong, which a bare comparison
-        // inside up to 86399 rounds would not.
-        if (tick.Text != Digits(left) || tick.Inverse || tick.Notify)
-            QFAIL(qPrintable(
-                QStringLiteral("tick for %1 s left showed '%2'").arg(left).arg(tick.Text)));
-    }
-    const TTickResult up = clock.Tick();
-    QCOMPARE(up.Text, QStringLiteral(" 00:00:00 "));
-    QVERIFY(up.Notify);
-    QVERIFY(up.Inverse);
+    TCountdown clock = StartedAt(OnAnchorDay(seconds));
+    // The expected text holds the time left, so a failure in up to 86399 rounds names the second.
+    for (long long left = seconds; left >= 1; --left)
+        QCOMPARE(Describe(clock.Tick()), Describe({Digits(left), false, false}));
+    QCOMPARE(Describe(clock.Tick()), TimeUpTick(true, true));
     QCOMPARE(clock.FSetTime, OnAnchorDay(seconds)); // the clock never changes the start time
 }
 
 void TestCountdown::blinksAndNotifiesOncePerTimeUp() {
-    TCountdown clock;
-    clock.FSetTime = OnAnchorDay(1);
-    clock.Restart();
+    TCountdown clock = StartedAt(OnAnchorDay(1));
     clock.Tick();
     // The one counting tick is already spent, so index 0 is the first time-up tick. The colour
     // swaps at each tick from there, while the alert belongs to index 0 alone.
     const bool expectedInverse[] = {true, false, true, false, true};
-    for (int i = 0; i < 5; ++i) {
-        const TTickResult tick = clock.Tick();
-        QCOMPARE(tick.Text, QStringLiteral(" 00:00:00 "));
-        QCOMPARE(tick.Inverse, expectedInverse[i]);
-        QCOMPARE(tick.Notify, i == 0);
-    }
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(Describe(clock.Tick()), TimeUpTick(expectedInverse[i], i == 0));
 }
 
 void TestCountdown::restartWhileTimedOutCountsAgainAndNotifiesAgain() {
-    TCountdown clock;
-    clock.FSetTime = OnAnchorDay(2);
-    clock.Restart();
-    for (int i = 0; i < 4; ++i)
-        clock.Tick(); // 2, 1, up, up
+    TCountdown clock = StartedAt(OnAnchorDay(2));
+    PassTicks(clock, 4); // 2, 1, up, up
     clock.Restart();
     QVERIFY(clock.FTimeUp); // kept until the next counting tick
     QCOMPARE(clock.Tick().Text, Digits(2));
@@ -97,19 +105,14 @@
 
 // After three time-up ticks the phase is odd, so the next time-up starts with the normal colour.
 void TestCountdown::blinkPhaseCarriesOverIntoTheNextTimeUp() {
-    TCountdown clock;
-    clock.FSetTime = OnAnchorDay(1);
-    clock.Restart();
+    TCountdown clock = StartedAt(OnAnchorDay(1));
     clock.Tick();
     // These three ticks show inverse, normal, inverse. Neither Restart() nor the counting tick
     // that follows resets the phase, so the next time-up tick takes up the sequence at normal.
-    for (int i = 0; i < 3; ++i)
-        clock.Tick();
+    PassTicks(clock, 3);
     clock.Restart();
     clock.Tick();
-    const TTickResult up = clock.Tick();
-    QVERIFY(up.Notify);
-    QVERIFY(!up.Inverse);
+    QCOMPARE(Describe(clock.Tick()), TimeUpTick(false, true));
 }
 
 void TestCountdown::startTimeAtOrBeforeAnchorIsAlreadyUp_data() {
@@ -123,19 +126,13 @@
 
 void TestCountdown::startTimeAtOrBeforeAnchorIsAlreadyUp() {
     QFETCH(double, start);
-    TCountdown clock;
-    clock.FSetTime = start;
-    clock.Restart();
-    const TTickResult first = clock.Tick();
-    QCOMPARE(first.Text, QStringLiteral(" 00:00:00 "));
-    QVERIFY(first.Notify);
+    TCountdown clock = StartedAt(start);
+    QCOMPARE(Describe(clock.Tick()), TimeUpTick(true, true));
 }
 
 // A start time of 00:00:00 notifies only once, however often it restarts.
 void TestCountdown::restartKeepsTimeUpUntilACountingTick() {
-    TCountdown clock;
-    clock.FSetTime = AnchorDay;
-    clock.Restart();
+    TCountdown clock = StartedAt(AnchorDay);
     QVERIFY(clock.Tick().Notify);
     // With nothing left to count, no counting tick comes to clear FTimeUp, so the second time-up
     // is taken as the first one going on.
@@ -164,9 +161,7 @@
     QFETCH(long long, skipped);
     QFETCH(QString, shown);
     QFETCH(bool, notify);
-    TCountdown clock;
-    clock.FSetTime = OnAnchorDay(left);
-    clock.Restart();
+    TCountdown clock = StartedAt(OnAnchorDay(left));
     // The tick shows what is left after the skip without taking a further second off: 600 with 480
     // skipped shows 120, not 119.
     clock.Skip(skipped);
